When a table stage fails to set up, many of these colour tests go on to index a result that may be empty. That is an out-of-bounds read, so one broken stage can crash the whole test program and hide the failure message that explains it. A result of the wrong depth or shape is no better, because it is read as if it were right.

The levels, limits, invert and table tests should stop with a readable message when the result does not have the input's geometry, depth and byte count. The values expected today stay as they are.

The weakness starts in `runStage`. It returns a `RawImage` by value, so it can only use EXPECT checks, because gtest's fatal assertions need a function that returns void. Its own comment admits the consequence: after a failure the caller still gets `out`, possibly empty. The same comment says that only some tests assert the size before they index into it. The remaining ones read whatever they were given.

An empty result is a realistic outcome. `pull` first asks `QIL_getImageInfoOut` for the geometry and returns false when that call fails, before it has assigned anything to `data`. In that case `runStage` records a failed EXPECT and hands back an image whose `data` has no elements. Indexing such a vector is undefined behaviour, and a crash at that point would end the run for every test that has not executed yet.

The case 64 to 192 in `Levels.IdentityInverseAndInBetween` shows this well. If the set-up fails there, the present loop evaluates `out.data[0]`, `out.data[128]` and `out.data[255]` on a vector of size 0. The CMYK test is similar, since it reads index 4 * 200 + 1, which is 801. The 16-bit tests go through `sample16`, which copies two bytes from an offset into the same empty buffer.

With the new check, the same failure compares an output of 0 rows with an input of 1 row. The assertion fails, prints both layouts and leaves the test body before any index is evaluated. When the stage works, the ramp is 1 row, 256 columns, 1 channel, 8 bits and 256 bytes on both sides. The check then succeeds, and input 128 is still expected to give 128, as it is now.

I compare the whole layout and not just the byte count. A byte count alone would accept an image of 3 rows by 2 columns where 2 rows by 3 were expected, and `sample16` would then take its samples from the wrong offsets. The depth matters for the same reason, because it decides how the bytes are grouped into samples. All the stages under test here map samples in place, so the input itself is the right reference and no test has to spell out its expected dimensions.

The polarity stays out of the comparison on purpose. `whiteIsZero` has no influence on whether an index is valid, and whether a stage such as invert hands it on unchanged is a separate question. Including it would turn a safety check into a new claim about the library, and I do not want to make that claim in passing.

One alternative is to repair this inside `runStage`, by returning a zero-filled image of the input's shape when the pull fails. That removes the bad reads in one place, but the tests would then compare invented zeros. The invert test, for example, would report nearly all of its 256 gray levels as wrong and bury the real cause. Another alternative is to make `runStage` return void and fill an output parameter. Every caller would then need an additional check for fatal failures, so it saves nothing and disturbs more lines.

I therefore follow the habit the comment already describes, which is a fatal assertion in the test body. The comparison itself goes into a small function, `sameLayout`, that returns a `testing::AssertionResult`. This lets ASSERT_TRUE print both layouts instead of a bare false. It tests the geometry and depth first and the byte count second, so that a damaged buffer under correct dimensions is also caught and gets a message of its own.

In the table-driven loops a fatal assertion also skips the remaining cases. I accept that, because a stage that cannot deliver one ramp of the right shape is unlikely to say anything useful about the next one. The messages there carry the low and high values, or the black and white limits, so it is clear which case stopped the loop. These loops currently pass `grayRamp8()` as a temporary, so the ramp needs a name in order to serve as the reference.

`Lut8Bit.TableIsCopied` has the opposite problem. Its pull is already asserted, but its only comparison is a loop over `out.data`. `pull` counts an image with 0 rows as a success, because 0 rows delivered equals 0 rows expected, and the loop would then pass without looking at a single byte. Asserting the layout means that the expected value 7 is really seen on all 256 samples. The 16-bit brightness test gets the same check, since at present it asserts only the depth before it reads four samples.

The new function deserves a test of its own, because in a healthy build it always succeeds and a mistake in it would go unnoticed. That test should pin four things: an image matches itself, a default `RawImage` is refused, swapped rows and columns are refused although the 12 bytes are the same, and a buffer that is one byte short is refused. The second case stands for the image that a failed pull leaves behind, and the last one reaches the separate byte count comparison.

The comment in `runStage` has to change as well, since it speaks of some tests asserting the size. The expected sample values stay as they are, and the checks at the places I touch remain next to the new ones. For the 1-bit invert case the layout compares as 10 columns at 1 bit and 2 bytes of data, so the six padding bits may still hold anything. The one assumption I make about the library is that these stages keep rows, columns, channels and depth, and the way the tests already index the output by the input's positions depends on that too.

@@ -15,14 +15,28 @@
                     [channels](uint32_t, uint32_t i) { return static_cast<uint8_t>(i / channels); });
 }
 
+/* Whether out can be indexed like in: the same geometry, depth and number of bytes. The polarity
+ * is left out, since it has no say in where a sample lies. */
+testing::AssertionResult sameLayout(const RawImage &out, const RawImage &in) {
+  if (out.rows != in.rows || out.cols != in.cols || out.channels != in.channels || out.bits != in.bits)
+    return testing::AssertionFailure()
+           << "got " << out.rows << " x " << out.cols << " x " << out.channels << " at " << out.bits
+           << " bits, expected " << in.rows << " x " << in.cols << " x " << in.channels << " at " << in.bits
+           << " bits";
+  if (out.data.size() != in.data.size())
+    return testing::AssertionFailure()
+           << "got " << out.data.size() << " bytes, expected " << in.data.size();
+  return testing::AssertionSuccess();
+}
+
 /* Runs input -> setup -> pulled rows; fails the test when anything fails. */
 RawImage runStage(const RawImage &in, const std::function<int(ProcessADT *)> &setup, int expectRc = 0) {
   // The stage is appended before the first row is pulled, so the pulled rows have passed through
   // it.
   Pipeline pipe(in);
   // These are EXPECT checks because a fatal gtest assertion needs a function that returns void.
-  // After a failure the caller still gets out, possibly empty, which is why some tests assert its
-  // size before indexing into it.
+  // After a failure the caller still gets out, possibly empty, so a test asserts its size or its
+  // layout before indexing into it.
   EXPECT_EQ(pipe.inputRc(), 0);
   EXPECT_EQ(setup(pipe.process()), expectRc);
   RawImage out;
@@ -41,6 +55,21 @@
 }
 
 }  // namespace
+
+TEST(SameLayout, RefusesWhatCannotBeIndexedAlike) {
+  const RawImage in = makeImage16(2, 3, 1, [](uint32_t, uint32_t i) { return static_cast<uint16_t>(i); });
+  EXPECT_TRUE(sameLayout(in, in));
+  // A default image is what a pull leaves behind when it fails before the geometry is known.
+  EXPECT_FALSE(sameLayout(RawImage(), in));
+  // The 12 bytes are the same, but the second row starts at another offset.
+  RawImage turned = in;
+  turned.rows = 3, turned.cols = 2;
+  EXPECT_FALSE(sameLayout(turned, in));
+  // Here the geometry agrees and only the last byte is missing.
+  RawImage cut = in;
+  cut.data.pop_back();
+  EXPECT_FALSE(sameLayout(cut, in));
+}
 
 TEST(ContrastCurve, KnownPoints) {
   // Amount 0 is the identity and -100 flattens every input to the midpoint. At 100 the curve
@@ -131,6 +160,7 @@
   });
   RawImage out = runStage(in, [](ProcessADT *p) { return QIL_setBrightnessAndContrast(p, 10, 0); });
   ASSERT_EQ(out.bits, 16u);
+  ASSERT_TRUE(sameLayout(out, in));
   EXPECT_EQ(sample16(out, 0, 0), 20);
   EXPECT_EQ(sample16(out, 0, 1), 1020);
   EXPECT_EQ(sample16(out, 0, 2), 40020);
@@ -181,28 +211,34 @@
       makeImage8(2, 3, 2, [](uint32_t r, uint32_t i) { return static_cast<uint8_t>(40 * r + 10 * i); });
   /* Count 0: the first table for every sample, alpha included. */
   RawImage all = runStage(in, [&](ProcessADT *p) { return QIL_setLut8Bit(p, tables.data(), 256, 0); });
+  ASSERT_TRUE(sameLayout(all, in));
   for (size_t i = 0; i < in.data.size(); ++i) EXPECT_EQ(all.data[i], 255 - in.data[i]);
   /* Count 2: table j for channel j. */
   RawImage each = runStage(in, [&](ProcessADT *p) { return QIL_setLut8Bit(p, tables.data(), 256, 2); });
+  ASSERT_TRUE(sameLayout(each, in));
   // The parity of i gives the channel, because each row holds 3 pixels of 2 samples and so starts
   // at an even index.
   for (size_t i = 0; i < in.data.size(); ++i)
     EXPECT_EQ(each.data[i], i % 2 == 0 ? 255 - in.data[i] : in.data[i] / 2) << i;
   /* Count 1 on two channels: only the first channel changes. */
   RawImage first = runStage(in, [&](ProcessADT *p) { return QIL_setLut8Bit(p, tables.data(), 256, 1); });
+  ASSERT_TRUE(sameLayout(first, in));
   for (size_t i = 0; i < in.data.size(); ++i)
     EXPECT_EQ(first.data[i], i % 2 == 0 ? 255 - in.data[i] : in.data[i]);
 }
 
 TEST(Lut8Bit, TableIsCopied) {
   std::vector<uint8_t> table(256, 7);
-  Pipeline pipe(grayRamp8());
+  const RawImage in = grayRamp8();
+  Pipeline pipe(in);
   ASSERT_EQ(QIL_setLut8Bit(pipe.process(), table.data(), 256, 0), 0);
   // The caller's table is overwritten after setup but before any row is pulled. A stage that kept
   // the pointer would deliver 9 instead of 7.
   std::fill(table.begin(), table.end(), 9);
   RawImage out;
   ASSERT_TRUE(pipe.pull(out));
+  // Without this an image of no rows would pass, since the loop would have nothing to compare.
+  ASSERT_TRUE(sameLayout(out, in));
   for (uint8_t v : out.data) EXPECT_EQ(v, 7);
 }
 
@@ -244,6 +280,7 @@
   RawImage in16 =
       makeImage16(2, 3, 1, [](uint32_t r, uint32_t i) { return static_cast<uint16_t>(1000 * r + 300 * i); });
   RawImage mapped = runStage(in16, [&](ProcessADT *p) { return QIL_setLut16Bit(p, t16.data(), 65536, 0); });
+  ASSERT_TRUE(sameLayout(mapped, in16));
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sample16(mapped, r, i), 65535 - sample16(in16, r, i));
   RawImage same16 = runStage(in16, [&](ProcessADT *p) { return QIL_setLut8Bit(p, t8.data(), 256, 0); });
@@ -265,8 +302,10 @@
       {255, 0, {{0, 255}, {1, 254}, {128, 127}, {255, 0}}},
       {64, 192, {{0, 64}, {128, 128}, {255, 192}}}, /* the slope is fractional */
   };
+  const RawImage ramp = grayRamp8();
   for (const Case &c : cases) {
-    RawImage out = runStage(grayRamp8(), [&](ProcessADT *p) { return QIL_setLevel(p, &c.low, &c.high, 1); });
+    RawImage out = runStage(ramp, [&](ProcessADT *p) { return QIL_setLevel(p, &c.low, &c.high, 1); });
+    ASSERT_TRUE(sameLayout(out, ramp)) << int(c.low) << "-" << int(c.high);
     for (auto [from, to] : c.mapping)
       EXPECT_EQ(out.data[from], to) << int(c.low) << "-" << int(c.high) << " at " << from;
   }
@@ -274,6 +313,7 @@
   const uint8_t low[3] = {0, 255, 10}, high[3] = {255, 0, 20};
   RawImage rgb = makeImage8(1, 256, 3, [](uint32_t, uint32_t i) { return static_cast<uint8_t>(i / 3); });
   RawImage out = runStage(rgb, [&](ProcessADT *p) { return QIL_setLevel(p, low, high, 3); });
+  ASSERT_TRUE(sameLayout(out, rgb));
   EXPECT_EQ(out.data[3 * 200 + 0], 200);
   EXPECT_EQ(out.data[3 * 200 + 1], 55);
   EXPECT_EQ(out.data[3 * 255 + 2], 20);
@@ -289,6 +329,7 @@
   for (const Case &c : cases) {
     RawImage in = makeImage16(1, 1, 1, [&](uint32_t, uint32_t) { return c.in; });
     RawImage out = runStage(in, [&](ProcessADT *p) { return QIL_setLevel16(p, &c.low, &c.high, 1); });
+    ASSERT_TRUE(sameLayout(out, in)) << c.low << "-" << c.high;
     EXPECT_EQ(sample16(out, 0, 0), c.out) << c.low << "-" << c.high << " at " << c.in;
   }
 }
@@ -306,9 +347,11 @@
       {100, 100, {{100, 0}, {101, 255}}},
       {150, 20, {{150, 0}, {151, 255}}},
   };
+  const RawImage ramp = grayRamp8();
   for (const Case &c : cases) {
-    RawImage out = runStage(grayRamp8(),
-                            [&](ProcessADT *p) { return QIL_setBlackWhiteLimit(p, &c.black, &c.white, 1); });
+    RawImage out =
+        runStage(ramp, [&](ProcessADT *p) { return QIL_setBlackWhiteLimit(p, &c.black, &c.white, 1); });
+    ASSERT_TRUE(sameLayout(out, ramp)) << int(c.black) << "/" << int(c.white);
     for (auto [from, to] : c.mapping)
       EXPECT_EQ(out.data[from], to) << int(c.black) << "/" << int(c.white) << " at " << from;
   }
@@ -321,6 +364,7 @@
   const uint8_t black[4] = {200, 200, 200, 200}, white[4] = {50, 50, 50, 50};
   RawImage cmyk = makeImage8(1, 256, 4, [](uint32_t, uint32_t i) { return static_cast<uint8_t>(i / 4); });
   RawImage out = runStage(cmyk, [&](ProcessADT *p) { return QIL_setBlackWhiteLimit(p, black, white, 4); });
+  ASSERT_TRUE(sameLayout(out, cmyk));
   EXPECT_EQ(out.data[4 * 50], 0);
   EXPECT_EQ(out.data[4 * 125 + 3], 128);
   EXPECT_EQ(out.data[4 * 200 + 1], 255);
@@ -356,6 +400,7 @@
     return std::vector<uint16_t>{1000, 1500, 2000, 900}[i];
   });
   RawImage out = runStage(in, [&](ProcessADT *p) { return QIL_setBlackWhiteLimit16(p, &black, &white, 1); });
+  ASSERT_TRUE(sameLayout(out, in));
   EXPECT_EQ(sample16(out, 0, 0), 0);
   EXPECT_EQ(sample16(out, 0, 1), 32768);
   EXPECT_EQ(sample16(out, 0, 2), 65535);
@@ -368,13 +413,17 @@
   // the ten pixels, so the padding may hold anything.
   bits.rows = 1, bits.cols = 10, bits.bits = 1, bits.data = {0xA5, 0xC0};
   RawImage outBits = runStage(bits, [](ProcessADT *p) { return QIL_setInvert(p); });
+  ASSERT_TRUE(sameLayout(outBits, bits));
   for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(outBits.bit(0, x), 1 - bits.bit(0, x)) << x;
-  RawImage out8 = runStage(grayRamp8(), [](ProcessADT *p) { return QIL_setInvert(p); });
+  RawImage in8 = grayRamp8();
+  RawImage out8 = runStage(in8, [](ProcessADT *p) { return QIL_setInvert(p); });
+  ASSERT_TRUE(sameLayout(out8, in8));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(out8.data[i], 255 - i);
   RawImage in16 = makeImage16(1, 3, 1, [](uint32_t, uint32_t i) {
     return std::vector<uint16_t>{0, 1234, 65535}[i];
   });
   RawImage out16 = runStage(in16, [](ProcessADT *p) { return QIL_setInvert(p); });
+  ASSERT_TRUE(sameLayout(out16, in16));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sample16(out16, 0, i), 65535 - sample16(in16, 0, i));
 }
 
